When a category answer names the same sub-category more than once for one category, the cache keeps every copy, so a category bar built from that list can offer the same sub-category twice. A category's list should hold a sub-category with a given positive id once. The copy that comes first in display order should stay, and if it has no kitchen it should take the kitchen of a later copy, so that this detail is not lost. Lists already saved on a device with repeats should come out the same way when they are loaded.

The list for one category is built in `updateFromCategoriesJson`. Each element of `sub_categories` that is an object goes through `SubCategoryInfo::fromJson`, and it is appended when its id is above 0 and its name is not empty. The list is then put in display order with `std::stable_sort` on `order`. Nothing in these steps compares one entry with another, so two elements with the same id both pass and both stay.

The repeat matters because of what the cache is for. The menu's view model takes the list of the selected category through `forCategory`, and the category bars offer sub-categories from this cache when the device is offline. A repeated id therefore probably turns into two buttons that select the same thing. The cache is the right place to settle this, because then each reader gets a clean list without its own check.

The answer can already be repetitive at the level above. The comment next to `fresh.insert` says what happens when a category id occurs twice: the later list wins, in memory and in the store alike. That case is settled by the map key. Inside one category's list there is no key, so a rule has to be chosen and written down.

Two rules are plausible: keep the last copy, as for categories, or keep the copy that sorts first. Keeping the last copy of the answer sounds consistent, but it cannot be applied to saved lists. The text in the store holds the list after sorting, so the order of the original answer is gone by the time `load` reads it. If I keep the first copy in display order, the rule works on the sorted list, and a fresh answer and a saved text made from that same answer lead to the same result. That agreement decides it for me.

Take category 12 with three entries: id 5 "Soups" with order 3, id 7 "Bread" with order 2, and id 5 "Hot soups" with order 1. The present code sorts them into Hot soups, Bread, Soups and keeps all three. With the new rule the result is Hot soups, Bread. If the present code has already saved the three sorted entries, loading that text under the new rule also gives Hot soups, Bread. The last-copy rule would give Hot soups for the answer but Soups for the saved text, and the two would disagree until the next answer arrives.

A copy that is dropped may carry something the kept one lacks. `kitchenId` is a `std::optional<int>`, so an absent kitchen can be told apart from a present one. Suppose id 5 "Soups" comes twice with order 2, first without a kitchen and then with kitchen 3. Today both entries are in the list and the kitchen can be found in the second. If I simply discarded the second, the kitchen would disappear, so the kept entry takes 3 when it has none of its own. A kitchen that is already set is not overwritten. With three copies, the first kitchen found in display order is the one that stays.

The name and the order are not merged. Both copies in a fresh answer have a non-empty name, because the filter demands it, and `order` always has a value, so there is no gap to fill. Mixing the name of one copy with the position of another would produce an entry that the back office never sent.

The work goes into a helper, `withoutRepeats`, which takes a list in display order and returns it with one entry per positive id. It remembers in a `QHash` where the entry kept for each id stands, so it can reach that entry to fill in the kitchen, and it passes over the list once. `std::unique` does not fit, because equal ids need not be neighbours after a sort by `order`, as the Bread example shows. Sorting by id first would destroy the order that the bar needs.

For the answer, reading one list now means filtering, sorting and dropping repeats. I move these steps together into `listFromAnswer`, so that the loop over categories is left with choosing the key and filling the two maps. An empty `sub_categories` array gives an empty list there, and the existing `list.isEmpty()` check skips the category, so the separate check on `subs` is no longer needed. Since `fresh` and the stored JSON are both filled from the same `list`, memory and store agree on the shorter list without further work.

`load` needs the rule too, because a device may start offline with a text saved while repeats were still kept. It applies `withoutRepeats` at the point where a list enters `m_byCategory`. It does not sort there, because the text is written from sorted lists. The saved text itself stays as it is until the next category answer replaces it. The warnings and early returns for malformed entries are not part of this, and I leave them alone.

One difference between the two routes needs care. The filter on id and name applies to answers, while `load` appends what `fromJson` gives for each object. An unreadable id gives the default 0, so two unrelated saved entries could both have id 0. Treating them as the same sub-category would be a guess, so the helper passes entries whose id is not positive through unchanged. A list that is not empty also cannot become empty in the helper, because the first entry is always kept, so the check before the insert in `load` still means the same.

Tests should pin four things: that copies separated by another entry collapse to the one that sorts first; that for equal `order` values the first in the answer stays; that a missing kitchen is taken from a later copy while a present one is kept; and that a saved text with repeats, put into the store directly, loads as the same list that the matching answer gives. A list without repeats should come through with its size and order intact, which the stable sort and the single pass ensure.

@@ -4,6 +4,9 @@
  * replaces it from a category answer and hands the same content to the store for writing. Both end
  * in `bump` when they succeed, so a reader of `forCategory` can tell from the version that its
  * list may be outdated.
+ *
+ * A list holds each sub-category once: of several entries with one id, the first in display order
+ * stays. Both ways into the hash apply this rule, so an answer and the text stored from it agree.
  */
 #include "SubCategoryCache.h"
 
@@ -11,10 +14,60 @@
 #include "Preferences.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The list, already in display order, with one entry for each sub-category id: the first one. It
+// takes the kitchen of a later copy when it has none itself, so that dropping the copy loses
+// nothing the back office said about the kitchen.
+QList<SubCategoryInfo> withoutRepeats(const QList<SubCategoryInfo>& list)
+{
+    QList<SubCategoryInfo> unique;
+    // Where the entry kept for an id stands in `unique`.
+    QHash<int, qsizetype> kept;
+    for (const SubCategoryInfo& info : list) {
+        // Stored entries are not checked for a usable id; 0 stands for an unreadable one, so two
+        // of these need not be the same sub-category.
+        if (info.id <= 0) {
+            unique.append(info);
+            continue;
+        }
+        const auto first = kept.constFind(info.id);
+        if (first == kept.constEnd()) {
+            kept.insert(info.id, unique.size());
+            unique.append(info);
+            continue;
+        }
+        SubCategoryInfo& entry = unique[first.value()];
+        if (!entry.kitchenId)
+            entry.kitchenId = info.kitchenId;
+    }
+    return unique;
+}
+
+// The usable sub-categories of one category of an answer, in display order and without repeats.
+QList<SubCategoryInfo> listFromAnswer(const QJsonArray& subs)
+{
+    QList<SubCategoryInfo> list;
+    for (const QJsonValue& s : subs) {
+        if (!s.isObject())
+            continue;
+        const SubCategoryInfo info = SubCategoryInfo::fromJson(s.toObject());
+        if (info.id > 0 && !info.name.isEmpty())
+            list.append(info);
+    }
+    // Equal `order` values keep the order of the answer: A(2), B(1), C(1) becomes B, C, A.
+    std::stable_sort(list.begin(), list.end(),
+        [](const SubCategoryInfo& a, const SubCategoryInfo& b) { return a.order < b.order; });
+    return withoutRepeats(list);
+}
+
+} // namespace
 
 // The heap object is never deleted, so it stays usable while other static objects are torn down at
 // exit.
@@ -78,8 +131,10 @@
             }
             list.append(SubCategoryInfo::fromJson(v.toObject()));
         }
+        // The text may date from a time when repeats were still stored. It was written in display
+        // order, so the list needs no sorting here.
         if (!list.isEmpty())
-            m_byCategory.insert(it.key(), list);
+            m_byCategory.insert(it.key(), withoutRepeats(list));
     }
     bump();
 }
@@ -90,23 +145,11 @@
     QJsonObject stored;
     for (const QJsonValue& c : categories) {
         const QJsonArray subs = c.toObject().value(QLatin1String("sub_categories")).toArray();
-        if (subs.isEmpty())
-            continue;
-        QList<SubCategoryInfo> list;
-        for (const QJsonValue& s : subs) {
-            if (!s.isObject())
-                continue;
-            const SubCategoryInfo info = SubCategoryInfo::fromJson(s.toObject());
-            if (info.id > 0 && !info.name.isEmpty())
-                list.append(info);
-        }
-        // Equal `order` values keep the order of the answer: A(2), B(1), C(1) becomes B, C, A.
-        std::stable_sort(list.begin(), list.end(),
-            [](const SubCategoryInfo& a, const SubCategoryInfo& b) { return a.order < b.order; });
+        const QList<SubCategoryInfo> list = listFromAnswer(subs);
         if (list.isEmpty())
             continue;
-        // The same key goes into both maps, so when an id occurs twice the later list wins in
-        // memory and in the store alike.
+        // The same key goes into both maps, so when a category id occurs twice the later list wins
+        // in memory and in the store alike.
         const QString key = JsonRead::text(c.toObject().value(QLatin1String("id")));
         fresh.insert(key, list);
         QJsonArray json;
